When one reminder is due and another falls a few seconds later, the reminder check reports the full default delay of 60 seconds, as if the later one did not exist. If nothing else wakes the tick sooner, the later reminder can arrive almost a minute late. The check should also take the next upcoming reminder into account while one is due, whether or not a reminder bubble is already waiting, and ask to look again in time for it. That delay must not exceed the default. The choice of the due reminder, and results when nothing is due, must not change.

`check_reminders` reduces the whole list to one notice, `earliest`, and then takes one of two paths. If that notice is still ahead, the function sets `out.delay` to the time remaining and returns. If it is due, the function hands out its id, unless a reminder bubble is pending, and returns with `out.delay` untouched. That untouched value is the default of `ReminderCheck`, `kMaxTickDelaySecs`, which is 60 seconds.

The cause of the problem is that the loop remembers only the minimum. Once the minimum is a notice whose time has passed, any later notice has been compared and forgotten, so the due path has nothing from which to compute a better delay. The information is in the span that the function already walks, so no caller has to supply anything new.

Take notice A at 1000 and notice B at 1010, with `unix_now` at 1000.4 and no bubble pending. `now` truncates to 1000, `earliest` is A, and the present lines return A as due with a delay of 60. The tick combines its delays by taking the smallest, so another request may wake it earlier. If none does, the next look comes at about 1060.4, and B is roughly 50 seconds late. With the new lines the same call still returns A as due, but the delay is 1010 minus 1000 plus 0.05, which is 10.05, so the next look comes at about 1010.45.

The natural shape is to split the list by the clock in a single pass. `read_agenda` keeps two pointers: the earliest notice whose time has come and the earliest one still ahead. A notice belongs to the first group when `due_time(n) <= now`, which is the exact complement of the present test `due > now`, so a notice due in this very second still counts as due.

The due notice must stay the same one as today. If any notice is due, the earliest of the whole list is also the earliest of the due group, because everything ahead has a larger time. Ties must still go to the first notice in the list. The helper `sooner` therefore replaces the current best only on a strictly smaller time, just as the present loop does.

I considered computing the second minimum only on the due path, with another loop after `earliest` is known. It would work, but it would repeat the comparison and spread the rule for what counts as ahead over two places. Sorting the list first is not attractive either: the function receives a span of const notices, so it would have to copy them, text included, merely to find two elements.

The upper limit needs care. When nothing is due, the present code passes on the whole distance, even if it is longer than 60 seconds. For a single notice at 1300 and a clock at 1000 it returns 300.05, and I keep that, since a test may well pin the uncapped value. When a notice is due, today's answer is 60, and the upcoming notice should only shorten it. With A at 1000 and B at 1300 the new lines therefore take the smaller of 60 and 300.05 and still return 60.

The pending case deserves a decision of its own. While a reminder bubble waits, neither A nor B can be handed out, so waking for B could look pointless. The bubble may be gone by then, however, and in that case the look at B's time delivers the overdue A. The cost is small: once B's time has passed, B moves to the due group and no longer shortens the delay, so this cannot turn into rapid polling. I therefore apply the same delay whether or not `reminder_pending` is set.

I do not want to go further and retry every few seconds while a due reminder is blocked. A bubble can probably stay unanswered for a long time, and a short retry would keep waking the tick throughout. Two notices that are both already due also keep the 60-second delay when nothing lies ahead, because no known moment exists at which looking again would help.

The margin of 0.05 seconds now applies on both paths, so it gets a name and a small function, `secs_until`. Its arithmetic is the same as before: at 998.7 with a reminder at 1000, the whole-second distance is 2 and the result is 2.05. The explanation of the margin moves next to the constant, where it covers both uses.

The early return for an empty list becomes unnecessary. With no notices, both pointers stay null, neither condition holds, and the function returns the default delay with no due id, exactly as the guard does now. The null checks on the two pointers also cover a list with only due notices and a list with only upcoming ones. The helpers go into an unnamed namespace because nothing outside this file needs them, and the comment at the top should name the new step.

A test should pin the new pairing first: A at 1000 and B at 1010 checked at 1000.4 give A as due with a delay of 10.05, and the same list with a pending reminder gives no due id but the same delay. It should also cover B at 1300, where the delay stays 60, and the list in reverse order, which must give the same answer. The unchanged cases are worth keeping beside these: the empty list, a lone distant notice with its uncapped delay, and two due notices with equal times, where the first one wins.

@@ -3,6 +3,8 @@
  * caller: step_breaks and step_away change the counters and the flag passed by reference, and the
  * other functions only compute from their arguments. For the sleep, next_wake widens the result of
  * smallest_delay into a window, and timer_serves tests a running timer against that window.
+ * For the reminders, read_agenda splits the notices by the clock into due and upcoming ones, so
+ * that check_reminders can hand out one and ask for a wake in time for the next.
  */
 #include "app/logic/tick.h"
 
@@ -13,6 +15,41 @@
 #include "core/base/convert.h"
 
 namespace tavlin {
+
+namespace {
+
+// Puts the wake for a reminder past the turn of the second, because the clock is compared in whole
+// seconds: at 998.7 with a reminder at 1000 the delay is 2.05.
+constexpr double kReminderMarginSecs = 0.05;
+
+// The two notices that matter at one moment; null where the list has none of that sort.
+struct Agenda {
+  const Notice* due = nullptr;       // the earliest whose time has come
+  const Notice* upcoming = nullptr;  // the earliest still ahead
+};
+
+// The one of the two that is due first. On a tie `best` stays, so the first in the list wins.
+const Notice* sooner(const Notice* best, const Notice& candidate) {
+  if (!best || due_time(candidate) < due_time(*best)) return &candidate;
+  return best;
+}
+
+Agenda read_agenda(std::span<const Notice> notices, int64_t now) {
+  Agenda agenda;
+  for (const Notice& n : notices) {
+    // A notice due in this very second counts as due.
+    const Notice*& slot = due_time(n) <= now ? agenda.due : agenda.upcoming;
+    slot = sooner(slot, n);
+  }
+  return agenda;
+}
+
+// The delay after which a look at the clock finds an upcoming notice due.
+double secs_until(const Notice& upcoming, int64_t now) {
+  return double(due_time(upcoming) - now) + kReminderMarginSecs;
+}
+
+}  // namespace
 
 std::optional<BreakKind> step_breaks(BreakCounters& counters, const Breaks& breaks, double dt,
                                      double idle_secs, bool fast, PendingBubble pending) {
@@ -50,20 +87,16 @@
 ReminderCheck check_reminders(std::span<const Notice> notices, double unix_now,
                               bool reminder_pending) {
   ReminderCheck out;
-  if (notices.empty()) return out;
   int64_t now = trunc_to<int64_t>(unix_now);
-  const Notice* earliest = &notices.front();
-  for (const Notice& n : notices) {
-    if (due_time(n) < due_time(*earliest)) earliest = &n;
+  const Agenda agenda = read_agenda(notices, now);
+  if (agenda.upcoming) {
+    const double ahead = secs_until(*agenda.upcoming, now);
+    // With nothing due the whole wait is passed on, however long. Beside a due notice the upcoming
+    // one can only shorten the default delay. This holds while a bubble is pending too: it may be
+    // gone by then, and the due notice can go out.
+    out.delay = agenda.due ? std::min(out.delay, ahead) : ahead;
   }
-  int64_t due = due_time(*earliest);
-  if (due > now) {
-    // The extra 0.05 s puts the wake past the turn of the second: at 998.7 with a reminder at 1000
-    // the delay is 2.05.
-    out.delay = double(due - now) + 0.05;
-    return out;
-  }
-  if (!reminder_pending) out.due = earliest->id;
+  if (agenda.due && !reminder_pending) out.due = agenda.due->id;
   return out;
 }
 
